The level-up stand tests check the grant and its scene thinly. Save bytes are checked one at a time, so a stray write to another upgrade's byte passes. The end of the scene is fully checked in one test only. Please cover grants from several stands for both players, a second stand adding to the first, a stand placed again after its own grant, an untouched stand, and a scene held over many frames. Also check that the pause, clock and control are restored when no description opens. An upgrade is permanent, so mistakes here end up in the player's save.

The grant is the part of the level-up stand that matters most, because it lands in the save record and in the player's `upgradeBits` for good. The present checks look at it through a narrow window. In the player-one test the save record is checked with `EXPECT_EQ(StoryBlock[3], 1)`, and in the player-two test with `EXPECT_EQ(StoryBlock[10], 1)`. Each of these confirms that the right byte is written, but says nothing about the bytes around it.

A concrete case shows the gap. Suppose a grant of bit 3 also sets `StoryBlock[4]` to 1. The present line compares byte 3 with 1 and passes, and the stand that owns byte 4 would then be found empty at its next placement. If the whole range is compared against the mask `1u << 3` instead, byte 4 is expected to be 0, is found to be 1, and the failure names that byte.

The range to compare is known from the header of the stand: the upgrade bytes are `StoryBlock[0]` to `StoryBlock[28]`, which is 29 bytes although the table has 28 rows. I therefore walk from 0 to `kUpgradeRows` inclusive. A loop that stops below `kUpgradeRows` would miss byte 28, which a row really uses. Taking a bit mask as the expected value lets the same check describe no grant, one grant or two.

The scene has the same weakness at its other end. The player-one test lists the invincibility bit, `PauseBlock`, `PlayerControlEnabled[0]` and `ClockStopped` twice, once for the scene running and once for the scene undone. The player-two test checks only the mode and the invincibility bit after the window closes. The test with too few messages checks only the mode, so a stand that reached `kLevUpTaken` with the game still paused would pass it.

I could copy the four lines into those tests, but every new case would then need them again, and the copies would drift apart. Two fixture checks, `ExpectSceneHeld` and `ExpectSceneOver`, state the two conditions once. The second takes the expected invincibility as an argument, because a player who was invincible before the scene must still be invincible after it, while an ordinary player must lose the bit. Every value checked today is still checked, so nothing is loosened.

The steps leading to those checks repeat as well: touch and then run the exec, or close the window and then run the exec. I give them the names `TouchStep` and `CloseStep`. They call the same functions in the same order as the present lines, so the player-one test runs its scene in the same number of steps. That matters because this test also reads the entity's counter at its end, and I do not want extra frames to influence that value.

For the same reason the long scene gets its own test. The present code runs one frame after the grant and expects the camera heading to move by 128. Ten frames should turn it by 1280 while the window, the pause and the grant stay as they were. I compare the difference in its low 16 bits, since angles are 16-bit values in 32-bit fields and a wrap would not be an error. That the turn is constant per frame is an inference from the single step, but a steady orbit is most probably what is meant.

The grant itself needs more than one row per player. A table of cases touches stands 0, 1, 2 and 24 with player 1, expecting bits 4, 0, 3 and 1, and stands 12 and 26 with player 2, expecting bits 10 and 11. Placement number and bit differ in each of these, so code that used the row number as the bit would fail. Both players are present in every case, and the one who did not touch the stand must keep 0 in `upgradeBits`.

I keep those cases to characters 0 and 4, which the tests already create with `AddPlayer`. A bare character of another family may not carry the record that the texture lookup expects, and that would have to be checked before adding it. The cases also pair each stand with a character that can use it, because I do not want this test to decide what a mismatched character receives.

Accumulation is a separate question. With one grant from an empty state, assigning `1u << bit` and combining it with the old value give the same result. With stand 0 followed by stand 24, assignment leaves `1u << 1`, while combining leaves `1u << 4 | 1u << 1`, that is 0x12. The second test expects 0x12 in both the work and the save bytes, and expects the first stand to remain taken.

The present test of an empty stand writes the save byte by hand before placing it. That covers reading the record, but not the round trip. The new test takes the upgrade at stand 30, deletes the stand, and places stands 2 and 30, which choose the same row. Both must start taken with the counter at 1000 and give nothing when touched, while stand 1 must still be untaken. The deletion test gains a shorter form of this: a stand removed in the middle of its scene has already granted, so its replacement is empty.

The message-count cases now include 1 and 60 next to 113 and 114. The limit belongs to the whole system table, so 60 texts must also open no window. For every count the test follows the scene to its end. With 113 texts the present lines find the mode `kLevUpTaken` after the second exec and stop there. The new lines also require the pause and clock to be 0, control to be 1 and bit 0 to be kept. With 114 texts the window is closed first and the same end state is required.

Loops that play several scenes need a clean start each time, otherwise a pause left by one case could hide a missing pause in the next. The assignments in `SetUp` move into `FreshStage`, which the loops call at the top of each case. `SysTable(114)` stays in `SetUp`, because the message-count test picks its own size.

Finally, an untouched stand must do nothing. Five execs with a player standing 50 units away should leave it untaken, with no save byte, no bit, no window and no pause. This is the baseline that gives the other checks their meaning: the changes they observe come from the touch. All of this stays within the test file, so the stand's own behaviour is untouched.

@@ -1,7 +1,7 @@
 // The level-up stand: the row chosen by the placement number, the grant that
-// is written to the save record once and only once, the scene played on
-// player 1 and undone when the description closes, and the item displays'
-// colours and star placement.
+// is written to the save record once and only once and outlives the stand,
+// the scene played on player 1 and undone when the description closes, and
+// the item displays' colours and star placement.
 #include "graphics/texture/qz_texlist.h"
 #include "platform/crt/crt_rand.h"
 #include "platform/memory/game_alloc.h"
@@ -29,11 +29,7 @@
 protected:
     void SetUp() override {
         ObjectTest::SetUp();
-        std::memset(StoryBlock, 0, sizeof StoryBlock);
-        MessageWindowTask = nullptr;
-        PauseBlock = 0;
-        ClockStopped = 0;
-        PlayerControlEnabled[0] = PlayerControlEnabled[1] = 1;
+        FreshStage();
         SysTable(114);
     }
     void TearDown() override {
@@ -57,6 +53,49 @@
         return t;
     }
     static LevUpWork* W(Task* t) { return static_cast<LevUpWork*>(t->work2); }
+    // Nothing taken, no window, the game running: the start of every case.
+    static void FreshStage() {
+        std::memset(StoryBlock, 0, sizeof StoryBlock);
+        MessageWindowTask = nullptr;
+        PauseBlock = 0;
+        ClockStopped = 0;
+        PlayerControlEnabled[0] = PlayerControlEnabled[1] = 1;
+    }
+    // A touch and the exec that reads it.
+    static void TouchStep(Task* stand, Task* toucher) {
+        Touch(stand, toucher);
+        ObjectLevUpDaiExec(stand);
+    }
+    // The description closed and the exec that notices.
+    static void CloseStep(Task* stand) {
+        msgprobe::CloseMessageWindow();
+        ObjectLevUpDaiExec(stand);
+    }
+    // Upgrade bytes 0 to 28 of the save record: 1 where `bits` has the bit,
+    // else 0.
+    static void ExpectSaved(std::uint32_t bits) {
+        for (int i = 0; i <= kUpgradeRows; ++i) {
+            const int expected = (bits >> i) & 1u ? 1 : 0;
+            EXPECT_EQ(StoryBlock[i], expected) << "save byte " << i;
+        }
+    }
+    // The scene is running: player 1 safe and still, pause and clock held.
+    static void ExpectSceneHeld(Task* stand, Task* p1) {
+        EXPECT_EQ(stand->entity->mode, kLevUpShowing);
+        EXPECT_TRUE(WorkOf(p1)->powerUpFlags & kPowerInvincible);
+        EXPECT_EQ(PauseBlock, 1);
+        EXPECT_EQ(PlayerControlEnabled[0], 0);
+        EXPECT_EQ(ClockStopped, 1);
+    }
+    // The scene is undone; `invincible` is what player 1 was before it.
+    static void ExpectSceneOver(Task* stand, Task* p1, bool invincible) {
+        EXPECT_EQ(stand->entity->mode, kLevUpTaken);
+        EXPECT_EQ((WorkOf(p1)->powerUpFlags & kPowerInvincible) != 0, invincible);
+        EXPECT_EQ(PauseBlock, 0);
+        EXPECT_EQ(PlayerControlEnabled[0], 1);
+        EXPECT_EQ(ClockStopped, 0);
+        EXPECT_EQ(MessageWindowTask, nullptr);
+    }
     msgprobe::TextBlocks texts_;
 };
 
@@ -107,29 +146,21 @@
     Touch(t, p1);
     ObjectLevUpDaiExec(t);
     EXPECT_EQ(t->entity->mode, kLevUpShowing);
-    EXPECT_EQ(StoryBlock[3], 1);
+    ExpectSaved(1u << 3);
     EXPECT_EQ(WorkOf(p1)->upgradeBits, 1u << 3);
     EXPECT_EQ(msgprobe::ShownText(), *demodata::DemoSystemMessages('e')[52]);
     EXPECT_EQ(msgprobe::ShownDuration(), -1);
     EXPECT_EQ(MessageWindowTask->exec, EfMsgWnd0Exec_LevelUpDai);
     EXPECT_EQ(W(t)->window, MessageWindowTask);
-    EXPECT_TRUE(WorkOf(p1)->powerUpFlags & kPowerInvincible);
-    EXPECT_EQ(PauseBlock, 1);
-    EXPECT_EQ(PlayerControlEnabled[0], 0);
-    EXPECT_EQ(ClockStopped, 1);
+    ExpectSceneHeld(t, p1);
     EXPECT_FLOAT_EQ(CameraEasySet[0].distance, 25.0f);
 
     const std::int32_t heading = CameraEasySet[0].angles.y;
     ObjectLevUpDaiExec(t);
     EXPECT_EQ(CameraEasySet[0].angles.y, heading + 128);
 
-    msgprobe::CloseMessageWindow();
-    ObjectLevUpDaiExec(t);
-    EXPECT_EQ(t->entity->mode, kLevUpTaken);
-    EXPECT_FALSE(WorkOf(p1)->powerUpFlags & kPowerInvincible);
-    EXPECT_EQ(PauseBlock, 0);
-    EXPECT_EQ(PlayerControlEnabled[0], 1);
-    EXPECT_EQ(ClockStopped, 0);
+    CloseStep(t);
+    ExpectSceneOver(t, p1, false);
 
     // Touched again: nothing more is given and no window opens.
     WorkOf(p1)->upgradeBits = 0;
@@ -149,13 +180,115 @@
     ObjectLevUpDaiExec(t);
     EXPECT_EQ(WorkOf(p2)->upgradeBits, 1u << 10);
     EXPECT_EQ(WorkOf(p1)->upgradeBits, 0u);
-    EXPECT_EQ(StoryBlock[10], 1);
+    ExpectSaved(1u << 10);
+    ExpectSceneHeld(t, p1);
     EXPECT_EQ(msgprobe::ShownDuration(), -2); // pages wait for the toucher's button
     EXPECT_EQ(t->entity->index, 0);
-    msgprobe::CloseMessageWindow();
-    ObjectLevUpDaiExec(t);
-    EXPECT_EQ(t->entity->mode, kLevUpTaken);
-    EXPECT_TRUE(WorkOf(p1)->powerUpFlags & kPowerInvincible);
+    CloseStep(t);
+    ExpectSceneOver(t, p1, true);
+}
+
+// Nothing happens at a stand that nobody touches.
+TEST_F(LevUpTest, AnUntouchedStandGrantsNothing) {
+    Task* p1 = AddPlayer(0, 0, {60, 0, 20});
+    Task* t = Stand(2.0f);
+    for (int f = 0; f < 5; ++f) ObjectLevUpDaiExec(t);
+    EXPECT_EQ(t->entity->mode, kLevUpUntaken);
+    ExpectSaved(0);
+    EXPECT_EQ(WorkOf(p1)->upgradeBits, 0u);
+    EXPECT_EQ(MessageWindowTask, nullptr);
+    EXPECT_EQ(PauseBlock, 0);
+    EXPECT_EQ(PlayerControlEnabled[0], 1);
+    EXPECT_EQ(ClockStopped, 0);
+}
+
+// A stand gives the toucher its own row's bit and save byte and no other; the
+// scene is player 1's whoever touched it.
+TEST_F(LevUpTest, EachStandGrantsItsOwnUpgradeToTheToucher) {
+    const struct {
+        int toucher;
+        float number;
+        int bit;
+    } cases[] = {
+        {0, 0.0f, 4}, {0, 1.0f, 0},   {0, 2.0f, 3},
+        {0, 24.0f, 1}, {1, 12.0f, 10}, {1, 26.0f, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        FreshStage();
+        Task* p1 = AddPlayer(0, 0, {0, 0, 0});
+        Task* p2 = AddPlayer(1, 4, {10, 0, 20});
+        Task* toucher = c.toucher == 0 ? p1 : p2;
+        Task* other = c.toucher == 0 ? p2 : p1;
+        Task* t = Stand(c.number);
+        TouchStep(t, toucher);
+        ExpectSceneHeld(t, p1);
+        ExpectSaved(1u << c.bit);
+        EXPECT_EQ(WorkOf(toucher)->upgradeBits, 1u << c.bit);
+        EXPECT_EQ(WorkOf(other)->upgradeBits, 0u);
+        CloseStep(t);
+        ExpectSceneOver(t, p1, false);
+        TaskDeleteAll();
+    }
+}
+
+TEST_F(LevUpTest, ASecondStandAddsItsUpgradeToTheFirst) {
+    Task* p1 = AddPlayer(0, 0, {10, 0, 20});
+    Task* first = Stand(0.0f); // bit 4
+    TouchStep(first, p1);
+    CloseStep(first);
+    Task* second = Stand(24.0f); // bit 1
+    EXPECT_EQ(second->entity->mode, kLevUpUntaken);
+    TouchStep(second, p1);
+    ExpectSceneHeld(second, p1);
+    EXPECT_EQ(first->entity->mode, kLevUpTaken);
+    EXPECT_EQ(WorkOf(p1)->upgradeBits, 1u << 4 | 1u << 1);
+    ExpectSaved(1u << 4 | 1u << 1);
+    CloseStep(second);
+    ExpectSceneOver(second, p1, false);
+}
+
+// The scene lasts as long as the description, the camera circling all the while.
+TEST_F(LevUpTest, TheSceneHoldsWhileTheDescriptionIsOpen) {
+    Task* p1 = AddPlayer(0, 0, {10, 0, 20});
+    Task* t = Stand(2.0f);
+    TouchStep(t, p1);
+    Task* window = MessageWindowTask;
+    ASSERT_NE(window, nullptr);
+    const std::int32_t heading = CameraEasySet[0].angles.y;
+    for (int f = 1; f <= 10; ++f) {
+        SCOPED_TRACE(f);
+        ObjectLevUpDaiExec(t);
+        ExpectSceneHeld(t, p1);
+        EXPECT_EQ(MessageWindowTask, window);
+        EXPECT_EQ((CameraEasySet[0].angles.y - heading) & 0xFFFF, 128 * f);
+    }
+    ExpectSaved(1u << 3);
+    EXPECT_EQ(WorkOf(p1)->upgradeBits, 1u << 3);
+    CloseStep(t);
+    ExpectSceneOver(t, p1, false);
+}
+
+// The whole round: taken at one stand, empty at every later stand of the row.
+TEST_F(LevUpTest, AStandPlacedAgainAfterItsGrantIsEmpty) {
+    Task* p1 = AddPlayer(0, 0, {10, 0, 20});
+    Task* t = Stand(30.0f); // row 2: bit 3
+    TouchStep(t, p1);
+    CloseStep(t);
+    TaskDelete(t);
+    WorkOf(p1)->upgradeBits = 0;
+    for (float number : {2.0f, 30.0f}) {
+        SCOPED_TRACE(number);
+        Task* again = Stand(number);
+        EXPECT_EQ(again->entity->mode, kLevUpTaken);
+        EXPECT_EQ(again->entity->counter, 1000);
+        TouchStep(again, p1);
+        EXPECT_EQ(WorkOf(p1)->upgradeBits, 0u);
+        ExpectSceneOver(again, p1, false);
+        TaskDelete(again);
+    }
+    ExpectSaved(1u << 3);
+    EXPECT_EQ(Stand(1.0f)->entity->mode, kLevUpUntaken);
 }
 
 // The grant lives in the save record: a stand placed again is empty.
@@ -170,6 +303,7 @@
     EXPECT_EQ(WorkOf(p1)->upgradeBits, 0u);
     EXPECT_EQ(t->entity->counter, 1000);
     EXPECT_EQ(PauseBlock, 0);
+    EXPECT_EQ(MessageWindowTask, nullptr);
 }
 
 // Below 114 system messages there is no description: the scene ends on the
@@ -178,20 +312,23 @@
     const struct {
         int count;
         bool window;
-    } cases[] = {{113, false}, {114, true}};
+    } cases[] = {{1, false}, {60, false}, {113, false}, {114, true}};
     for (const auto& c : cases) {
-        std::memset(StoryBlock, 0, sizeof StoryBlock);
+        SCOPED_TRACE(c.count);
+        FreshStage();
         SysTable(c.count);
         Task* p1 = AddPlayer(0, 0, {10, 0, 20});
         Task* t = Stand(1.0f);
-        Touch(t, p1);
+        TouchStep(t, p1);
+        ExpectSaved(1u << 0);
+        EXPECT_EQ(MessageWindowTask != nullptr, c.window);
         ObjectLevUpDaiExec(t);
-        EXPECT_EQ(StoryBlock[0], 1) << c.count;
-        EXPECT_EQ(MessageWindowTask != nullptr, c.window) << c.count;
-        ObjectLevUpDaiExec(t);
-        EXPECT_EQ(t->entity->mode, c.window ? kLevUpShowing : kLevUpTaken) << c.count;
+        EXPECT_EQ(t->entity->mode, c.window ? kLevUpShowing : kLevUpTaken);
+        if (c.window) CloseStep(t);
+        ExpectSceneOver(t, p1, false);
+        ExpectSaved(1u << 0);
+        EXPECT_EQ(WorkOf(p1)->upgradeBits, 1u << 0);
         TaskDeleteAll();
-        MessageWindowTask = nullptr;
     }
 }
 
@@ -205,6 +342,10 @@
     TaskDelete(t);
     EXPECT_EQ(window->exec, TaskDelete);
     EXPECT_EQ(static_cast<const EfMsgWindow*>(window->work2)->ownerSlot, nullptr);
+    // The grant came with the touch and outlives the unfinished scene.
+    ExpectSaved(1u << 0);
+    EXPECT_EQ(WorkOf(p1)->upgradeBits, 1u << 0);
+    EXPECT_EQ(Stand(1.0f)->entity->mode, kLevUpTaken);
 }
 
 // The texture list is that of a player playing the row's character, looked up
